The random-click modem page test should try each starting setting on every model, but it does not. Because of how seeds are mapped, a scanning channel only ever occurs on model types 0 and 3, and a stored BELL 202 only on types 0, 2 and 4. The scan question is therefore never exercised on the models that offer GMSK and FFSK.

Make both settings reach all six models, check that the question comes exactly when it should and that its answer takes effect, and have failures name the seed. The dedicated scan question test should also cover each modem type.

The random test walks seeds 1 to 300 and derives everything from the seed. The model is `seed % 6`, a channel scans when `seed % 3 == 0`, and `afskBell202` is set when `seed % 4 == 0`. Each rule looks reasonable alone, but 3 divides 6, and 4 shares the factor 2 with 6. The settings are therefore tied to the model, although the comment above the test suggests they vary freely.

Working through the residues shows the gap. A seed divisible by 3 has remainder 0 or 3 modulo 6, so only model types 0 and 3 ever start with a scanning channel. A seed divisible by 4 is even, so only types 0, 2 and 4 start with BELL 202 stored. Raising the seed count would not help, because the pattern repeats for ever.

The scan gap matters most. As far as I can tell, none of the technician's clicks sets a scan flag, so a run that starts without one probably never reaches the question in `switchModem`. The models that offer GMSK and FFSK are types 4 and 5, and those are among the models left out. The BELL 202 gap is narrower, since a click can choose that flavour later, but starting from a document that already has it is untested on the odd types.

The cure is to take the two settings from something independent of the model. Seeds fall into blocks of six, and each block holds every model once, so `(seed - 1) / 6` gives a round from 0 to 49. Scan becomes `round % 3 == 0` and BELL 202 becomes `round % 4 == 0`. Each model then gets 17 rounds with scanning, 13 with BELL 202 and 5 with both.

Seed 5 shows the difference. It is model type 5, and under the present rules 5 is divisible by neither 3 nor 4, so it starts with no scanning channel and with V23. Under the new rules it is in round 0, so `channels[5]` scans and BELL 202 is stored. Seed 9 goes the other way: it is type 3 and scans today, but it lands in round 1 and no longer does. The total hardly moves, from 100 scanning runs to 102, but they are now spread over all six models.

External modulation and the modem left on keep their rules, `seed % 7` and `seed % 5`. Both 7 and 5 are coprime with 6, so those settings already reach every model. They also stay independent of the round-based ones: type, scan and external modulation together repeat after 126 seeds, and type, BELL 202 and external modulation after 168, both well inside 300. Changing them would only move cases around for no gain.

I considered drawing the starting settings from the random generator instead. That would break the tie too, but coverage would then depend on the draws, and nobody could tell from the code which model meets which setting. A nested loop over every combination would be exact, but it would multiply the runs. Plain arithmetic on the round keeps the run at 300 seeds and stays easy to check by hand.

Reaching the question is only useful if something judges it. Today `switchModem` reacts to `askScanWarning` but never says whether it should have been set. The rule is known: the modem must be going on, a type must be chosen, external modulation must be off, and some channel must scan. I compute that before calling `SwitchModem`, because the call changes the document, and compare it with the update. A question that is missing, or one asked needlessly, then fails.

The answer deserves the same care. The scan test already pins that yes turns the modem on and clears the scan flags, while no leaves the modem off and the flags set. After `FinishModemSwitch` I check both effects in the random run as well, so they hold after arbitrary earlier clicks. This works on documents with a single scanning channel, and after a yes no further question is expected, because no channel scans any more.

The same mistake could return quietly, so the test should also pin its own coverage. I count the questions asked and the BELL 202 starts for each model, and require both to be above zero at the end. The BELL 202 count follows from arithmetic alone. The question count depends on the clicks, but each model has at least 14 scanning runs without external modulation, each with 60 steps, so a model that never asks is not a realistic outcome even where a standard library draws differently.

The dedicated scan test has a related limit, since it uses only `kKx400Uhf` with AFSK. I turn it into a table with that case and, for `kKx600Uhf`, GMSK, FFSK and AFSK, each answered yes and no. The type flag is set in the document and the page is loaded again before the switch, because without a type the modem would be refused before any question. The existing expectations fit every row, so they stay as they are, including the second, opposite answer that must be ignored.

Failure reports need one more thing. The random test's messages give the model and the clicks but not the seed, although the seed is what repeats a run. A `SCOPED_TRACE` at the top of each run adds it to every failure, including those raised inside the technician, which would otherwise carry no context at all. The scan test gets a similar trace with the modem type and the answer, because three of its cases share a model.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "model/ModelTraits.h"
@@ -174,10 +176,29 @@
 
 // When channels have scanning on, SwitchModem asks first and sets modemRequestPending, and only
 // the first answer counts. FinishModemSwitch then applies that answer: yes turns the modem on and
-// clears scan on channels 2 and 5, while no leaves the modem off and the scan flags set.
+// clears scan on channels 2 and 5, while no leaves the modem off and the scan flags set. This holds
+// for every modem type, so the model that offers all three is asked with each.
 TEST(ModemPageTest, ScanningChannelsAskWhichStaysAndTheAnswerCountsOnce) {
-  for (const bool yes : {true, false}) {
-    Page p(model::kKx400Uhf);  // AFSK
+  const struct {
+    const char* name;
+    ModelType model;
+    std::int32_t CKX200Doc::*type;
+    bool yes;
+  } cases[] = {
+      {"AFSK only", model::kKx400Uhf, &CKX200Doc::afsk, true},
+      {"AFSK only", model::kKx400Uhf, &CKX200Doc::afsk, false},
+      {"GMSK", model::kKx600Uhf, &CKX200Doc::gmsk, true},
+      {"GMSK", model::kKx600Uhf, &CKX200Doc::gmsk, false},
+      {"FFSK", model::kKx600Uhf, &CKX200Doc::ffsk, true},
+      {"FFSK", model::kKx600Uhf, &CKX200Doc::ffsk, false},
+      {"AFSK", model::kKx600Uhf, &CKX200Doc::afsk, true},
+      {"AFSK", model::kKx600Uhf, &CKX200Doc::afsk, false},
+  };
+  for (const auto& [name, radio, type, yes] : cases) {
+    SCOPED_TRACE(std::string(name) + (yes ? ", answered yes" : ", answered no"));
+    Page p(radio);
+    p.doc.*type = 1;
+    p.view = LoadModemPage(p.doc);
     p.doc.channels[1].scan = p.doc.channels[4].scan = 1;
     const ModemUpdate start = SwitchModem(p.doc, p.view, true);
     ASSERT_TRUE(start.askScanWarning);
@@ -475,6 +496,9 @@
  public:
   // Its choices come from a generator seeded per run, so a failing seed repeats the same clicks.
   Technician(Page& page, unsigned seed) : p_(page), random_(seed) {}
+
+  // How often switching the modem on has asked the scan question.
+  int scanQuestions() const { return scanQuestions_; }
 
   // One click; its name for the failure report.
   std::string click() {
@@ -540,11 +564,22 @@
   std::string switchModem() {
     ModemView& v = p_.view;
     if (!v.modem.enabled) return "";
-    const ModemUpdate u = SwitchModem(p_.doc, v, !v.modem.checked);
+    const CKX200Doc& d = p_.doc;
+    const bool on = !v.modem.checked;
+    // Asked only when the modem may go on and a channel scans; worked out before the switch
+    // changes the document.
+    const bool typeChosen = d.gmsk || d.ffsk || d.afsk;
+    const bool question = on && typeChosen && !d.externalModulation && scans();
+    const ModemUpdate u = SwitchModem(p_.doc, v, on);
     p_.take(u);
+    EXPECT_EQ(u.askScanWarning, question);
     if (u.askScanWarning) {
-      AnswerScanWarning(p_.doc, pick(2) != 0);
+      ++scanQuestions_;
+      const bool yes = pick(2) != 0;
+      AnswerScanWarning(p_.doc, yes);
       p_.take(FinishModemSwitch(p_.doc, v));
+      EXPECT_EQ(d.modemEnabled != 0, yes);
+      EXPECT_EQ(scans(), !yes);
     }
     return "modem button";
   }
@@ -560,22 +595,34 @@
     return "list " + std::to_string(static_cast<int>(id)) + " item " + std::to_string(position);
   }
 
+  // Whether any channel is in the scan list.
+  bool scans() const {
+    return std::ranges::any_of(p_.doc.channels, [](const ChannelRecord& c) { return c.scan != 0; });
+  }
+
   Page& p_;
   std::mt19937 random_;
+  int scanQuestions_ = 0;
 };
 
-// Runs 300 seeds over the six model types (seed % 6). Each seed also sets from its value the
-// channel scan, external modulation, a modem on with no type, and BELL 202 outside Dumb mode. The
-// view is checked after loading and after each of up to 60 clicks, and a failure names the clicks
-// made so far.
+// Runs 300 seeds over the six model types (seed % 6), in fifty rounds of six. External modulation
+// and a modem on with no type follow the seed. Channel scan and BELL 202 follow the round: 3 and 4
+// share a factor with 6, so taken from the seed they would always fall on the same models. The
+// view is checked after loading and after each of up to 60 clicks, and a failure names the seed
+// and the clicks made so far. At the end every model must have met BELL 202 and the scan question.
 TEST(ModemPageTest, AfterAnyClicksEveryControlShowsTheDocumentAndIsUsableWhenItMayBe) {
+  std::map<ModelType, int> bell202Starts, scanQuestions;
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    Page p(static_cast<ModelType>(seed % 6));
-    p.doc.channels[static_cast<std::size_t>(seed % 16)].scan = seed % 3 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned round = (seed - 1) / 6;
+    const auto type = static_cast<ModelType>(seed % 6);
+    Page p(type);
+    p.doc.channels[static_cast<std::size_t>(seed % 16)].scan = round % 3 == 0;
     p.doc.externalModulation = seed % 7 == 0;
     // As files bring them: the modem on with no type, BELL 202 in Auto mode.
     p.doc.modemEnabled = seed % 5 == 0;
-    p.doc.afskBell202 = seed % 4 == 0;
+    p.doc.afskBell202 = round % 4 == 0;
+    bell202Starts[type] += p.doc.afskBell202;
     p.view = LoadModemPage(p.doc);
     ASSERT_EQ(mismatches(p.doc, p.view), Strings{}) << "model " << p.doc.modelType << " loaded";
     Technician technician(p, seed);
@@ -587,6 +634,11 @@
       ASSERT_EQ(mismatches(p.doc, p.view), Strings{})
           << "model " << p.doc.modelType << " after " << clicks;
     }
+    scanQuestions[type] += technician.scanQuestions();
+  }
+  for (const ModelType type : model::kAllTypes) {
+    EXPECT_GT(bell202Starts[type], 0) << "model " << type;
+    EXPECT_GT(scanQuestions[type], 0) << "model " << type;
   }
 }
 
